The scope sheet notice test checks each answer from one side only. The Advisory table gets a single row, so a notice that ignored the requested UID would still show the expected text. The notice's check box is always cleared, and the flood advisory is always answered Yes with code 3. A screen that returned fixed answers would therefore pass.

The test should also cover a second advisory with its own text, a notice whose box stays ticked, and a flood advisory with another code that the user refuses. These answers decide whether a picked item stays on the sheet.

The test puts one row into `Advisory.db`, with UID 41 and the text "Check the drywall", and the comment there says that both `auditMessage` calls pass 41. With one row added, the lookup has no competing advisory from the test. A screen that opened the table and showed its current row, without looking at the UID, could produce the same text. The text check therefore proves that an advisory is shown, but not that the requested one is.

The runner has the same one-sidedness. It calls `notice->CheckBox1->setChecked(false)` for every notice, and the comment says that `always` starts as true and is expected to be false afterwards. A slot that assigned false to `always` without reading the box would pass. The flood branch returns `int(orv::mrYes)` every time and the only code passed is 3, so a slot that returned true whatever the button, or that set `FloodCode` to a constant 3, would pass too.

I want to give each of these inputs a second value. For the advisories that means a row with UID 42 and a different text, posted after the first. The pair matters: a lookup that always lands on the first row fails for 42, and one that always lands on the last row fails for 41. For the box and the flood button, the runner needs to be told what the user does. The file already has a pattern for this: `answer` is captured by reference, and setting it later changes the reply of the installed runner. I follow it with `keepBox` and `floodAnswer`, whose starting values of false and `orv::mrYes` reproduce what the runner does today.

The alternative is to install another runner for each new case. That would repeat the branch that records the notice's text and buttons, and the copies could drift apart. A separate test would likewise have to repeat the setup of the data root and the registry. Two more variables beside `answer` are smaller and keep one description of the stand-in user.

Values left over from an earlier call need care. `shown` keeps what the last notice held, so a text check after the second call for 41 would pass even if no dialog opened. I reset `shown` before each further notice, which makes the text check prove that a notice really appeared. I also set `always` back to true before each of these calls. The second call then shows that a cleared box comes back as false when the notice is accepted, and the third starts from the value that it expects to keep.

Take UID 42 with false as the third argument, the box left ticked and the notice accepted. Under the present lines this case cannot be posed: there is no such row among those the test adds, and the runner clears the box. Under the new lines the call should return true, `shown.text` should be "Measure the ceiling", `shown.single` should be false, and `always` should stay true. A screen that ignored the UID and showed the first row would give "Check the drywall" and fail.

For the flood advisory, the present call with code 3 and Yes gives true and leaves `floodCode` at 3. I keep that check and follow it with code 2 answered `orv::mrNo`, which should give false and leave `floodCode` at 2. The slot probably compares the dialog's result with `mrYes`, and I choose No rather than Cancel because it is the direct opposite of the Yes that is already used. That comparison still has to be checked against the slot itself.

Two comments become false and have to change with the code. The one beside UID 41 speaks of both calls and of a text expected by the first alone, while there are now three calls and the first two expect that text. The one beside the check box describes only the cleared case. The existing expectations all stay, and nothing outside the test is affected.

@@ -34,10 +34,16 @@
         orv::db::Table advisories(root, QStringLiteral("Advisory.db"));
         advisories.open();
         advisories.append();
-        // Both auditMessage calls below pass this UID, 41, and the first expects this row's text
-        // in the notice.
+        // The first two auditMessage calls below pass this UID, 41, and expect this row's text in
+        // the notice.
         advisories.fieldByName(QStringLiteral("UID"))->setAsInteger(41);
         advisories.fieldByName(QStringLiteral("Advisory"))->setAsString(QStringLiteral("Check the drywall"));
+        advisories.post();
+        // The third call passes 42: with two rows, a notice that did not look for its UID would
+        // show the wrong text in one of the calls.
+        advisories.append();
+        advisories.fieldByName(QStringLiteral("UID"))->setAsInteger(42);
+        advisories.fieldByName(QStringLiteral("Advisory"))->setAsString(QStringLiteral("Measure the ceiling"));
         advisories.post();
     }
     // A copy, not a reference, since the registration on the next line writes to the registry
@@ -52,20 +58,24 @@
     // Captured by reference, so setting it to Accepted later changes the reply of the runner
     // already installed.
     int answer = QDialog::Rejected;
+    // Captured in the same way: whether the user leaves the notice's box ticked, and the button
+    // pressed in the flood advisory.
+    bool keepBox = false;
+    int floodAnswer = orv::mrYes;
     auto previous = orv::controls::SetModalRunner([&](QDialog &d) {
         if (auto *notice = dynamic_cast<TFrm_AuditMessage *>(&d)) {
             // isHidden tells whether the button itself was hidden, which holds even while its
             // dialog is not on screen; isVisible would be false then.
             shown = {notice->DBWPRichText1->toPlainText(), notice->BitBtn1->text(), notice->BitBtn2->text(),
                      !notice->BitBtn3->isHidden()};
-            // The cleared box must come back through `always`, which starts as true and is
-            // expected false after the call.
-            notice->CheckBox1->setChecked(false);
+            // The box must come back through `always`, which starts as true in each call: a
+            // cleared box is expected to make it false, a ticked one to leave it true.
+            notice->CheckBox1->setChecked(keepBox);
             return answer;
         }
         if (auto *flood = dynamic_cast<TForm_FloodInfo *>(&d)) {
             floodCode = flood->FloodCode;
-            return int(orv::mrYes);
+            return floodAnswer;
         }
         return int(orv::mrCancel);
     });
@@ -77,11 +87,28 @@
     EXPECT_FALSE(shown.single);
     EXPECT_FALSE(always);
     answer = QDialog::Accepted;
+    // Emptied before each further notice, so that no check passes on what an earlier one left.
+    shown = Shown();
+    always = true;
     // With true as the third argument the third button is offered, where false kept it hidden.
     EXPECT_TRUE(ScopeSheetScreens().auditMessage(nullptr, 41, true, always));
+    EXPECT_EQ(shown.text, QStringLiteral("Check the drywall"));
     EXPECT_TRUE(shown.single);
+    EXPECT_FALSE(always);
+    // The other advisory shows its own text, and a box left ticked keeps `always` true.
+    shown = Shown();
+    always = true;
+    keepBox = true;
+    EXPECT_TRUE(ScopeSheetScreens().auditMessage(nullptr, 42, false, always));
+    EXPECT_EQ(shown.text, QStringLiteral("Measure the ceiling"));
+    EXPECT_FALSE(shown.single);
+    EXPECT_TRUE(always);
     EXPECT_TRUE(ScopeSheetScreens().floodInfo(nullptr, 3));
     EXPECT_EQ(floodCode, 3);
+    // Another code reaches the dialog as it was given, and No refuses the pick.
+    floodAnswer = orv::mrNo;
+    EXPECT_FALSE(ScopeSheetScreens().floodInfo(nullptr, 2));
+    EXPECT_EQ(floodCode, 2);
     // The Tools menu's "Construction Calculators" opens the list of calculators.
     QString calculators;
     // The returned runner is dropped here, because `previous` already holds the one to restore.
